The file-set seeds for the fuzzer exercise too little of what a station can do to a set. Sets are only filled and have a few first records deleted. No seed has rewritten records, records added after deletions, or no records left after deletions. The hot-journal sets all come from an interrupted ADD on the loan set.

Please add seeds for those states, and interrupted PUT and DELETE on loans and ADD on members. If the interrupted operation finishes after all, say so on stderr and leave that seed out. Existing seed names and contents' shape must stay.

The file-set seeds matter more than the other seeds because a fuzzer cannot make these inputs by itself. The pages are authenticated, so a mutated sealed set fails at the first check. What the fuzzer reaches behind that check depends on the states this generator puts into the corpus. The question is therefore which states the services can produce that the generator never asks them for.

Today make_set does two things after CREATE: it calls ADD for s.records records, and it deletes the first s.deletes of them by record number. The table never uses more than 2 deletes, against at least 6 records in the rows that delete anything. So no set ends up with all its records deleted, none gets an ADD after a DELETE, and none sees a PUT at all. A free chain is built in some seeds, but nothing in the generator ever takes from it.

The interrupted sets are narrower still. stop_in_commit always runs an ADD, and its one caller always passes the loan choices with kCheck. The loop varies only whether the set is plain and whether 1, 2 or 4 writes go through, which gives six seeds of a single operation. A rollback of a PUT or a DELETE has different pages to restore, and the member declaration, with its single key, never appears with a hot journal.

There is also a quiet weakness in stop_in_commit. It catches FatalError with the comment that the station died there, but if the ADD returns normally it carries on in the same way. The caller then writes a file named as a hot journal whose commit has in fact finished. Nothing would reveal that, and the danger grows once operations with fewer pages to write than a leaf-splitting ADD join the list.

I put the three writing operations behind one helper, write_record, which takes an Op, a record number and the value the record is made from. For PUT and DELETE it first does a GET by number and returns if ERROR_CODE() is not 0, which is the guard make_set already has before its DELETE. PUT needs the same GET, because it rewrites the current record. Both make_set and stop_in_commit then use the helper, so there is one place that knows how each operation is prepared.

The alternative was a separate function for each new state, or a stop_in_put and a stop_in_delete beside the present function. Each would repeat the same setup of FaultEnv, node limit and File, and the copies could drift apart. The file already describes its seeds as tables of small structs, so two more columns in SetSeed and a small table for the interrupted sets fit better. A reader can then see the coverage by looking at the rows.

In make_set the order is fixed: the records are added, the first ones deleted, the following ones rewritten, and the refills added last. Refills have to come after the deletes, or there would be nothing freed for them to use. Rewrites start at record s.deletes + 1, so they never aim at a record that has just been deleted. Rewrites and refills take their values from a counter that starts at s.records, so no value repeats and a unique key should not answer with a duplicate error.

Take members-refilled, with 7 records, 4 deletes, no rewrites and 6 refills. The first loop adds records from values 0 to 6, the second deletes records 1 to 4, and the last adds values 7 to 12, which leaves 9 records. With the present loops the same 7 and 4 would stop at 3 records and an unused free chain. In loans-refilled, with 6, 3, 2 and 5, records 4 and 5 are rewritten from values 6 and 7, then values 8 to 12 are added, leaving 8 records.

The emptied rows delete as many records as they add, 7 of 7 and 6 of 6. That is a different state from members-empty, which never held a record: the key trees have shrunk back and their pages should be on the free chains. I make the emptied and refilled sets plain, since the structures behind the cipher are what they are for and a mutated sealed page would hide them. The two rewritten sets are sealed, so the new rows also add valid sealed inputs.

For the interrupted operations the table has four rows: ADD on members, and ADD, PUT and DELETE on loans. With plain and sealed sets and the same 1, 2 and 4 writes, that makes 24 seeds instead of 6. I keep PUT and DELETE to the loan set on purpose. It has two keys, so such a commit probably has at least the data file's header, a record page and a page of each key file to write, besides the journal, and should still be unfinished after 4 writes. On the single-key member set, 4 writes would come uncomfortably close to the end.

That estimate is an inference about the commit, so the code should not rely on it silently. stop_in_commit now returns whether a FatalError came out of the operation. When it returns false, the caller prints the seed's name with a message on stderr and skips that file. This covers a commit that needed fewer writes than the limit, an operation that only set an error code, and a GET that found no record. I do not make the whole run fail, because one missing seed is no reason to lose the rest of the corpus.

In write_record the GET of an interrupted PUT or DELETE happens after stop_after has been armed. That is harmless: FaultEnv counts write-like calls, and a GET without a hold should only read. The count therefore still starts at the first write of the operation itself. For ADD the sequence is the same as now, namely arm the stop, fill the buffer, ADD, so the existing interrupted seeds keep their meaning.

Names need care because a corpus is stored by file name. The loan ADD row uses the prefix loans-hot-journal-, followed by plain- where it applies and the number of writes, so the result is still loans-hot-journal-plain-1 or loans-hot-journal-4. The six existing rows of the set table keep their names, choices and counts and get zeros in the new columns. The set without its key file gets the same two zeros. The comment beside set_max_node_entries has to change as well, since the operation is no longer always an ADD.

The way to check this is to run the generator into an empty directory and look for 13 sets outside the interrupted ones and 24 interrupted ones, with nothing on stderr. Opening each refilled and rewritten set and running the integrity check should find no damage, with 9 and 8 records in the two refilled sets. For each interrupted set, the next SHARE should roll the journal back to the three records it had before. If a message does appear, the number of writes for that row is the thing to revisit.

@@ -3,9 +3,9 @@
 // file sets made by the services themselves (the pages are authenticated, so
 // only sets the services wrote get past the first check): empty and filled,
 // with deep key trees, sealed and plain (as benchmark sets are: the
-// structures behind the cipher are reached only through these), one missing
-// a key file, and ones a station left in the middle of a commit with its
-// journal hot.
+// structures behind the cipher are reached only through these), rewritten,
+// emptied and refilled, one missing a key file, and ones a station left in
+// the middle of an ADD, a PUT or a DELETE with its journal hot.
 //
 // Usage: fuzz_seeds DIR
 
@@ -126,7 +126,9 @@
     std::uint8_t choices;
     int records;
     bool plain;
-    int deletes;  // of the first records, so free slots are chained
+    int deletes;   // of the first records, so free slots are chained
+    int rewrites;  // of the records after those, each with new key values
+    int refills;   // added last, when the deletes have left room
 };
 
 void fill_record(unsigned char* buffer, std::uint8_t choices, int i) {
@@ -148,6 +150,24 @@
     }
 }
 
+enum class Op { Add, Put, Delete };
+
+// One operation: an ADD of the record made from VALUE, a PUT of it over
+// record number RECORD, or a DELETE of that one; nothing when a PUT or DELETE
+// finds no such record.
+void write_record(files::File& file, std::uint8_t choices, Op op, int record, int value) {
+    if (op != Op::Add) {
+        files::GET(file, record);
+        if (files::ERROR_CODE() != 0) return;
+    }
+    if (op != Op::Delete) fill_record(file.buffer(), choices, value);
+    switch (op) {
+        case Op::Add: files::ADD(file); break;
+        case Op::Put: files::PUT(file); break;
+        case Op::Delete: files::DELETE(file); break;
+    }
+}
+
 // Makes the set in DIR with the services, small nodes for deep trees.
 void make_set(const fs::path& data_file, const SetSeed& s) {
     files::set_scrambling_for_benchmarks(!s.plain);
@@ -155,50 +175,59 @@
     unsigned char buffer[128] = {};
     files::File file(fuzz::decl_for(s.choices, data_file), buffer);
     files::CREATE(file);
-    for (int i = 0; i < s.records; ++i) {
-        fill_record(buffer, s.choices, i);
-        files::ADD(file);
-    }
-    for (int i = 1; i <= s.deletes; ++i) {
-        files::GET(file, i);
-        if (files::ERROR_CODE() == 0) files::DELETE(file);
-    }
+    for (int i = 0; i < s.records; ++i) write_record(file, s.choices, Op::Add, 0, i);
+    for (int i = 1; i <= s.deletes; ++i) write_record(file, s.choices, Op::Delete, i, 0);
+    int value = s.records;  // values not used yet: no unique key repeats
+    for (int i = 1; i <= s.rewrites; ++i) {
+        write_record(file, s.choices, Op::Put, s.deletes + i, value++);
+    }
+    for (int i = 0; i < s.refills; ++i) write_record(file, s.choices, Op::Add, 0, value++);
     files::CLOSE(file);
     files::set_max_node_entries(0);
     files::set_scrambling_for_benchmarks(true);
 }
 
-// A station that stops after `writes` writes of one more ADD, as a station
-// killed there: its journal is left hot for the next one to roll back.
-void stop_in_commit(const fs::path& data_file, std::uint8_t choices, int writes) {
+// A station that stops after `writes` writes of one more operation (on
+// record number `record`, unless an ADD), as a station killed there: its
+// journal is left hot for the next one to roll back. False when the
+// operation ended without being stopped.
+bool stop_in_commit(const fs::path& data_file, std::uint8_t choices, int writes, Op op,
+                    int record) {
     files::FaultEnv env;
     files::set_env(&env);
-    files::set_max_node_entries(3);  // the ADD splits a leaf
+    files::set_max_node_entries(3);  // an ADD to a full leaf splits it
+    bool died = false;
     {
         unsigned char buffer[128] = {};
         files::File file(fuzz::decl_for(choices, data_file), buffer);
         files::SHARE(file);
         env.stop_after(writes);
-        fill_record(buffer, choices, 99);
         try {
-            files::ADD(file);
+            write_record(file, choices, op, record, 99);
         } catch (const files::FatalError&) {
-            // the station died here
+            died = true;
         }
     }
     files::set_max_node_entries(0);
     files::set_env(nullptr);
+    return died;
 }
 
 void file_set_seeds(const fs::path& dir) {
     files::set_sync_commits(false);
     static const SetSeed seeds[] = {
-        {"members-empty", 0, 0, false, 0},
-        {"members", fuzz::kCheck, 7, false, 2},
-        {"members-plain", fuzz::kBuild, 7, true, 2},
-        {"loans", fuzz::kLoans, 6, false, 1},
-        {"loans-plain", fuzz::kLoans | fuzz::kCheck, 6, true, 1},
-        {"loans-plain-build", fuzz::kLoans | fuzz::kBuild, 4, true, 0},
+        {"members-empty", 0, 0, false, 0, 0, 0},
+        {"members", fuzz::kCheck, 7, false, 2, 0, 0},
+        {"members-plain", fuzz::kBuild, 7, true, 2, 0, 0},
+        {"members-emptied", fuzz::kCheck, 7, true, 7, 0, 0},
+        {"members-refilled", fuzz::kCheck, 7, true, 4, 0, 6},
+        {"members-rewritten", fuzz::kCheck, 7, false, 0, 4, 0},
+        {"loans", fuzz::kLoans, 6, false, 1, 0, 0},
+        {"loans-plain", fuzz::kLoans | fuzz::kCheck, 6, true, 1, 0, 0},
+        {"loans-plain-build", fuzz::kLoans | fuzz::kBuild, 4, true, 0, 0, 0},
+        {"loans-emptied", fuzz::kLoans | fuzz::kCheck, 6, true, 6, 0, 0},
+        {"loans-refilled", fuzz::kLoans | fuzz::kCheck, 6, true, 3, 2, 5},
+        {"loans-rewritten", fuzz::kLoans | fuzz::kCheck, 6, false, 0, 5, 0},
     };
     const fs::path work =
         fs::temp_directory_path() / ("loandex-seeds-" + std::to_string(::getpid()));
@@ -215,20 +244,37 @@
     }
     {
         const fs::path data = fresh();
-        make_set(data, {"", 0, 3, true, 0});
+        make_set(data, {"", 0, 3, true, 0, 0, 0});
         fs::remove(fs::path(data).replace_extension(".K01"));
         // Without its key file the set needs rebuilding.
         write(dir / "members-no-key-file", fuzz::join_parts(0, data));
     }
-    for (bool plain : {true, false}) {
-        for (int writes : {1, 2, 4}) {
-            const fs::path data = fresh();
-            const std::uint8_t choices = fuzz::kLoans | fuzz::kCheck;
-            make_set(data, {"", choices, 3, plain, 0});
-            stop_in_commit(data, choices, writes);
-            write(dir / ("loans-hot-journal-" + std::string(plain ? "plain-" : "") +
-                         std::to_string(writes)),
-                  fuzz::join_parts(choices, data));
+    struct HotSeed {
+        const char* name;  // "plain-" and the writes let through follow it
+        std::uint8_t choices;
+        Op op;
+        int record;  // the one a PUT or DELETE is of
+    };
+    static const HotSeed hot_seeds[] = {
+        {"members-hot-journal-", fuzz::kCheck, Op::Add, 0},
+        {"loans-hot-journal-", fuzz::kLoans | fuzz::kCheck, Op::Add, 0},
+        {"loans-hot-put-", fuzz::kLoans | fuzz::kCheck, Op::Put, 2},
+        {"loans-hot-delete-", fuzz::kLoans | fuzz::kCheck, Op::Delete, 2},
+    };
+    for (const HotSeed& h : hot_seeds) {
+        for (bool plain : {true, false}) {
+            for (int writes : {1, 2, 4}) {
+                const std::string name =
+                    h.name + std::string(plain ? "plain-" : "") + std::to_string(writes);
+                const fs::path data = fresh();
+                make_set(data, {"", h.choices, 3, plain, 0, 0, 0});
+                if (!stop_in_commit(data, h.choices, writes, h.op, h.record)) {
+                    std::fprintf(stderr, "%s: not stopped in its commit, left out\n",
+                                 name.c_str());
+                    continue;
+                }
+                write(dir / name, fuzz::join_parts(h.choices, data));
+            }
         }
     }
     fs::remove_all(work);
